The lobby commands trip over account data of an unexpected type. A null "isVisible" in one account's settings makes "$TP" and "$GBU" fail for viewers who are not staff. A puv that is not an object breaks "$CPUV", and one member that does not convert empties the published variable. In "$DC", an unusable "levelPoints" fails after the level was raised, and the highest 32-bit level overflows. "$GBU" also answers false to a "duello" that is not a boolean. Such values should count as absent, and the highest level should be refused unchanged.

The weak point is how these handlers read the JSON kept in an account. Visible checks that settings is an object and then calls a.settings.value("isVisible", 1). In nlohmann's library, the fallback of value() covers only a missing key. When the key exists but holds null or a string, the conversion to int throws a type_error. The comment there promises that odd settings count as visible, and the code keeps that promise for the holder but not for the member.

The effect is wider than the one account. The comment on kListSize says that both "$TP" and "$GBU" take their rows from Richest, which probably asks Visible about each account in the book. One account with {"isVisible": null} therefore makes the call throw for every viewer who is not staff. Staff return true before the settings are read, so they still get their lists, which makes the fault easy to miss for whoever looks into it.

The "levelPoints" read in HandleDebug has the same flaw and lacks even the is_object test. Its position makes it worse, because a->level += 1 runs first. Take an account at level 4 whose extra holds {"levelPoints": "many"}. Today the level becomes 5, then value() throws, and the "level" variable is never set. The account and the client now disagree, and the next "$DC" raises the level again before it fails the same way.

I want a single reader for both places, so I add StoredInteger, which returns an optional. It gives nullopt when the holder is not an object, when the key is absent, or when the value is not usable as an integer. Each caller then states its own default: value_or(1) for visibility and value_or(0) for the points. Those are the defaults the present calls already pass to value(), so a missing key behaves as it does now.

The alternative is to catch the exception around value(). I reject it because a catch placed around the whole list would still lose the list, and one placed around each read would hide which cases are expected. Checking the type first says plainly what is accepted. It also keeps malformed data, which is an ordinary condition for stored JSON, out of the exception path.

The conversions that work today have to survive. For an int, value() accepts a boolean, so {"isVisible": false} hides an account now, and StoredInteger keeps that by reading false as 0 and true as 1. A fraction is cut off as before, so 0.5 still reads as 0. The one shift for "levelPoints" is that a boolean, which throws today for a 64-bit integer, now reads as 0 or 1, and I accept that for the sake of a single rule.

Range needs a decision too. An unsigned number above the 64-bit signed maximum would wrap, and converting a floating-point number outside that range is undefined behaviour in C++. StoredInteger treats both as unusable. The floating-point bound is 2^63 itself, compared with a strict less-than, because the signed maximum has no exact double. A side effect is that an "isVisible" of 4294967296 no longer narrows to an int 0, so it counts as visible, which fits the rule that only a real 0 hides an account.

HandlePuv has a related problem on the write side. a->puv[cmd] = *value works on an object and on null, which the library turns into an object, but it throws when puv holds a list or a string. I replace any puv that is not an object with an empty one before the key is stored, and I log it. Nothing usable is lost, since JsonToSfsObjectOrEmpty is declared to give an empty object for such a value anyway.

The publishing step hides a quieter fault. JsonToSfsObjectOrEmpty also returns an empty object when a proper object does not convert as a whole. With {"ua": 1, "x": {"$type": "nope"}} stored, an accepted "an" 2 is written to the account, yet the variable goes out empty. The client loses "ua" and does not see the answer it has just given, even though the server took it.

PuvObject addresses this in two steps. It first tries JsonToSfsObject on the whole value and returns that object when there is one, so a sound puv goes through the same conversion as a whole. Only when that fails does it walk the members and keep those that JsonToSfsValue accepts. For the example above the client gets "ua" 1 and "an" 2. The member "x" stays in the account, because dropping stored data is not this handler's decision.

The level itself has an edge as well. Account declares level as a 32-bit signed integer, so adding 1 to 2147483647 is signed overflow. I refuse the command at that value, with a log line in the style of the refusal just above it, and before anything changes. Clamping silently would be the other choice, but then the handler would announce a raise that did not happen. At any lower level nothing about the raise changes, so 4 still goes to 5 with "rp" 5000.

In HandleBestUsers the comment says that an absent "duello" stays absent instead of turning into false. The condition is ContainsKey, however, and GetBool gives false for a value of another type. A request with a null "duello" therefore gets false back, which the sender never said. TryGetBool covers both questions in one call, and a real true or false is still echoed. "type" needs no such care, since GetInt already falls back to 1 for a missing or mistyped value.

Tests should pin down the mixed cases, not just the broken ones. A list with one account whose "isVisible" is null should include that account for a member, while accounts with 0 or false remain hidden from the same member. For "$DC", an extra that is a list, or a text under "levelPoints", should give "mp" 0 with the level raised exactly once. At the highest level, the account should be unchanged and no "level" variable set.

For "$CPUV", I would store a list as puv, send "an" 2 and expect both the account and the variable to hold just that key. The unconvertible member deserves its own case, which checks the published keys and also that the member is still stored. A "duello" of null should leave the key out of the answer, next to one case each for true and false. These commands keep their signatures and InstallLobbyLists registers them as before, so LobbyExtensions needs no change.

@@ -2,6 +2,9 @@
 // best users "$GBU", and the staff-only debug command "$DC".
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "server/Zone.h"
 #include "server/lobby/LobbyExtensions.h"
@@ -18,13 +21,39 @@
 // Caps the rows of both "$TP" and "$GBU", since each handler takes its rows from Richest.
 constexpr size_t kListSize = 20;
 
+// The integer stored under key in an account's JSON, or nullopt when there is none to read: the
+// holder is not an object, the key is absent, or its value is null, a text, a list or an object.
+// value() falls back only for the absent key and throws for the rest, so one odd account would
+// take a whole list down with it. Booleans read as 0 and 1, and fractions are cut off.
+std::optional<std::int64_t> StoredInteger(const Json& holder, const char* key) {
+    if (!holder.is_object()) return std::nullopt;
+    const auto it = holder.find(key);
+    if (it == holder.end()) return std::nullopt;
+    if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
+    // A number that does not fit is no answer either: converting it would wrap around or, from a
+    // floating-point number, be undefined.
+    if (it->is_number_unsigned()) {
+        constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+        const auto number = it->get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(kMax)) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    if (it->is_number_integer()) return it->get<std::int64_t>();
+    if (it->is_number_float()) {
+        constexpr double kBound = 9223372036854775808.0;  // 2^63, the first one too large
+        const auto number = it->get<double>();
+        if (!(number >= -kBound && number < kBound)) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    return std::nullopt;
+}
+
 // The hidden rule: a user who chose to be invisible is left out of lists, except for staff.
 bool Visible(const Account& a, const User& viewer) {
     if (IsStaff(viewer.privilege)) return true;
-    // Only an explicit 0 hides an account: settings without "isVisible" fall back to 1, and
-    // settings that are not an object count as visible. The is_object test has to come first
-    // because value() needs an object to look into.
-    return !(a.settings.is_object() && a.settings.value("isVisible", 1) == 0);
+    // Only an explicit 0 (or false) hides an account: settings that are not an object, settings
+    // without "isVisible" and an "isVisible" that is no number, such as null, fall back to 1.
+    return StoredInteger(a.settings, "isVisible").value_or(1) != 0;
 }
 
 // Returns pointers to the accounts themselves, not copies, so the handlers read them at once and
@@ -89,8 +118,9 @@
     auto answer = SFSObject::NewInstance();
     // The first request leaves the ranking to the server: the first type.
     answer->PutInt("type", p.GetInt("type", 1));
-    // An absent "duello" stays absent in the answer instead of turning into false.
-    if (p.ContainsKey("duello")) answer->PutBool("duello", p.GetBool("duello"));
+    // Only a boolean "duello" is echoed: an absent one, or one of another type such as null,
+    // stays absent in the answer instead of turning into false.
+    if (const auto duello = p.TryGetBool("duello")) answer->PutBool("duello", *duello);
     auto ul = SFSArray::NewInstance();
     for (const Account* a : Richest(zone, user)) {
         auto entry = SFSObject::NewInstance();
@@ -111,6 +141,21 @@
     zone.SendExtension(user, "$GBU", answer);
 }
 
+// The stored puv as the client gets it. JsonToSfsObject gives no object at all when a single
+// member does not convert; the members that do are then sent without it, since an empty variable
+// would take back answers the account still holds. The stored puv keeps the odd member.
+SFSObjectPtr PuvObject(const Json& puv) {
+    if (auto whole = JsonToSfsObject(puv); whole.object) return whole.object;
+    auto sound = SFSObject::NewInstance();
+    if (!puv.is_object()) return sound;
+    for (const auto& member : puv.items()) {
+        SFSValue value;
+        std::string error;
+        if (JsonToSfsValue(member.value(), value, error)) sound->Put(member.key(), std::move(value));
+    }
+    return sound;
+}
+
 void HandlePuv(Zone& zone, User& user, const SFSObject& p) {
     const std::string cmd = p.GetUtfString("cmd");
     const auto value = p.TryGetInt("a");
@@ -124,10 +169,16 @@
         zone.Log("$CPUV from " + user.name + " refused: only ua 1 and an 1 or 2");
         return;
     }
+    // Only an object can take the key: operator[] throws on a list or a text. A puv of such a
+    // type holds no answers that could be kept, so it starts again as an empty object.
+    if (!a->puv.is_object()) {
+        zone.Log("puv of " + user.name + " was not an object and starts again empty");
+        a->puv = Json::object();
+    }
     // The account is changed first, then the whole puv is published: with {"ua":1} stored, "an" 2
     // sends both keys, not just the new one.
     a->puv[cmd] = *value;
-    zone.SetUserVariables(user, {{"puv", SFSValue::Object(JsonToSfsObjectOrEmpty(a->puv)), true}});
+    zone.SetUserVariables(user, {{"puv", SFSValue::Object(PuvObject(a->puv)), true}});
 }
 
 void HandleDebug(Zone& zone, User& user, const SFSObject& p) {
@@ -136,12 +187,18 @@
         zone.Log("$DC from " + user.name + " refused: staff only, type updateLevel");
         return;
     }
+    // The level is a 32-bit number, in the account and as "l", so the highest one cannot be
+    // raised. Refusing it before anything changes keeps the account and the client in step.
+    if (a->level == std::numeric_limits<std::int32_t>::max()) {
+        zone.Log("$DC from " + user.name + " refused: the level is already the highest");
+        return;
+    }
     // The new level feeds everything below: going from 4 to 5 sends "l" 5 and "rp" 5000, while
-    // "mp" is 0 if the account has no "levelPoints".
+    // "mp" is 0 if the account has no "levelPoints" that StoredInteger can read.
     a->level += 1;
     auto level = SFSObject::NewInstance();
     level->PutInt("l", a->level);
-    level->PutLong("mp", a->extra.value("levelPoints", std::int64_t{0}));
+    level->PutLong("mp", StoredInteger(a->extra, "levelPoints").value_or(0));
     level->PutLong("rp", 1000LL * a->level);
     zone.SetUserVariables(user, {{"level", SFSValue::Object(level), false}});
     // Must follow SetUserVariables, because the push sends the variable's current value and would
